When a run fails outside the script's own traceback, the error text often hides the cause. A failed preparation gives only the exception's message, or "unknown error" when it has none. A missing interrupt exception is blamed on the main module. Any failure while waiting for the script's threads is reported as "ScriptInterrupted", as if someone had stopped it. An exit code that cannot be shown leaves a bare "SystemExit: ". These texts should name the real cause, including the exception type. Genuine interrupts and printable exit codes must keep their present texts.

The bridge puts together several failure texts itself, in the cases where no traceback of the script explains what happened. They are gathered in `RunState` as `setupError` and `exitText`, and they probably end up in the error text that the caller of `runScript` reads. Four of these texts lose or misstate the cause, and that matters because the person reading them has nothing else to go on.

The first weakness is in `exceptionText`. It fetches and normalises the current exception, takes `str()` of the value and returns that. The type is fetched and normalised as well, but after that it is only released and never used for the text. For a `KeyError('path')` the result is `'path'`, quotes included, which says almost nothing. For a `MemoryError` without arguments `str()` gives an empty string, so the function falls through to "unknown error", although Python knows exactly which error it was.

The natural form is the one Python itself prints on the last line of a traceback: the type name, a colon and the message, or the type name alone when the message is empty. `KeyError('path')` then becomes `KeyError: 'path'`, and the bare `MemoryError` becomes `MemoryError`. The "unknown error" fallback stays for the case where neither a type name nor a message can be had.

The second weakness is the check on `state.globals` and `interruptType`. If either one is null, the text says that the interpreter's main module is missing. When `PyErr_NewException` is the call that failed, this is simply wrong, and it sends the reader after the wrong problem. I keep the present sentence for missing globals and give the other case its own sentence, with the exception's text appended. That exception should still be set at this point, because nothing between its creation and this check appears to run Python code, though that still has to be checked against the full function.

The third weakness is the most misleading one. `joinScriptThreads` clears whatever exception ended the wait and returns false, and `runLocked` then writes "ScriptInterrupted" for every false result that comes while `ok` is still true. An interrupt is only one way for that wait to fail, because it calls methods on thread objects that belong to the script. A `Thread` subclass that overrides `join` without a timeout parameter is an ordinary example: the wait probably calls `join` with a short timeout, and that call raises a `TypeError`.

In that example the user is told today that the script was interrupted, although nobody stopped it. With the new texts the run reports "Python could not wait for the script's threads: TypeError: " followed by Python's own message about the arguments. The introductory words are needed because the script may never call `join` with an argument itself, so a bare `TypeError` would look as if it came from nowhere.

A real interrupt must still read exactly "ScriptInterrupted", since a caller or a test may well look for that word. I therefore test the pending exception with `PyErr_ExceptionMatches` against the interrupt type before fetching it. When it matches, the text is used without the introduction. An interrupt raised from the type alone has an empty message, so `exceptionText` gives just the type name, which is the same word as today. `RunState` needs a borrowed reference to the interrupt type for this; `interruptType` is held by `runLocked` until after the wait, so no extra reference count is needed.

Comparing the text with the word "ScriptInterrupted" instead would avoid that field. I prefer the type check because a script can define a class of the same name, and because a comparison of texts breaks silently when the format of the text changes. Having `joinScriptThreads` write `exitText` directly is no better: `runLocked` takes the wait's failure only while `ok` is still true, so that an earlier failure of the script keeps its own text. A separate `joinError` field leaves that decision where it is.

The fourth weakness is the `SystemExit` branch for codes that are not integers. If `PyObject_Str` fails, or the string cannot be encoded as UTF-8, the text becomes "SystemExit: " with nothing after the colon. A script calling `sys.exit('\udc80')` shows this: the code is a valid Python string, but a lone surrogate has no UTF-8 form, so `PyUnicode_AsUTF8` returns null. The new text is "SystemExit: <unprintable str object>". `sys.exit('disk full')` gives "SystemExit: disk full" both before and after.

An empty string as exit code is a separate case. `sys.exit('')` has a printable form that happens to be empty, so "SystemExit: " remains its text. Printing a placeholder there would claim a problem that does not exist. Integer codes go through `PyLong_AsLong` and their own branch, which I leave alone.

Both `exceptionText` and the exit branch need the same conversion from an object to text, so it belongs in one helper in the anonymous namespace, next to a small one that reads a type's `__name__`. They take the `Api` table as a parameter, as `isEntered` does, and therefore need no declaration in the header. Everything they call is already resolved in that table. That matters because the load state depends on every listed function being found, and a new entry could make a library count as incomplete.

The helpers have to be careful with the exception state. `str()` can run a `__str__` method of the script, which can raise, and reading `__name__` can fail as well. Each helper clears the error it causes and releases the references it took. In `exceptionText` the original exception has already been fetched out of the interpreter when they run, so clearing cannot lose it. The UTF-8 pointer belongs to the string object, so the text has to be copied before that object is released.

Some behaviour is deliberately unchanged. Whether a run counts as successful does not change in any of these cases: a failed wait after a good script still fails the run, and an unprintable exit code still counts as a failed exit. The interrupt that arrives before the script starts keeps its own branch and its literal text. Uncaught exceptions that are not `SystemExit` go through Python's own printing and are not concerned.

A test should pin a few things. A script with a still running thread whose `join` takes no timeout should fail with a text that contains `TypeError` and does not contain "ScriptInterrupted". Interrupting a script that waits for a normal thread should still give exactly "ScriptInterrupted" as this part of the text. `sys.exit('\udc80')` should name the `str` type, while `sys.exit('disk full')` and `sys.exit(3)` keep their texts. A preparation failure is harder to provoke, but a module name that cannot be imported should yield a text that begins with the exception type after the usual introduction.

@@ -87,11 +87,53 @@
     return QStringLiteral("Python library '%1' is not available.").arg(PythonBridge::libraryName());
 }
 
+// The helpers below make the failure texts. They are called with no
+// exception set (fetched or cleared before) and leave none set.
+
+// The plain name of a type object; empty when it cannot be had.
+QString typeName(const Api &api, PyObject *type)
+{
+    PyObject *name = type ? api.PyObject_GetAttrString(type, "__name__") : nullptr;
+    const char *utf8 = name ? api.PyUnicode_AsUTF8(name) : nullptr;
+    const QString text = QString::fromUtf8(utf8 ? utf8 : "");
+    api.PyErr_Clear();
+    if (name)
+        api.Py_DecRef(name);
+    return text;
+}
+
+// An object as str() shows it. One whose str() fails or has no UTF-8 form
+// is named by its type instead, so the text never just breaks off.
+QString objectText(const Api &api, PyObject *object)
+{
+    PyObject *str = api.PyObject_Str(object);
+    const char *utf8 = str ? api.PyUnicode_AsUTF8(str) : nullptr;
+    QString text;
+    if (utf8) {
+        text = QString::fromUtf8(utf8);
+    } else {
+        api.PyErr_Clear();
+        PyObject *type = api.PyObject_GetAttrString(object, "__class__");
+        const QString name = typeName(api, type);
+        text = name.isEmpty() ? QStringLiteral("<unprintable object>")
+                              : QStringLiteral("<unprintable %1 object>").arg(name);
+        if (type)
+            api.Py_DecRef(type);
+    }
+    if (str)
+        api.Py_DecRef(str);
+    return text;
+}
+
 } // namespace
 
 struct PythonBridge::RunState {
     PyObject *globals = nullptr; // __main__'s dictionary (borrowed)
-    QString exitText; // "SystemExit: <code>" of a failed exit
+    PyObject *interruptType = nullptr; // ScriptInterrupted (borrowed)
+    // What ended the run when no traceback tells it: "SystemExit: <code>"
+    // of a failed exit, "ScriptInterrupted", or the text of joinError.
+    QString exitText;
+    QString joinError; // why the wait for the script's threads ended early
     QString setupError; // why the preparation failed
     bool liveStderr = false; // standard error goes out as it is written
     QString errorFile; // the standard-error capture file
@@ -445,8 +487,10 @@
                              "del _tork_time, _tork_sleep\n");
 
     bool ok = state.globals && interruptType;
-    if (!ok)
+    if (!state.globals)
         state.setupError = QStringLiteral("the interpreter's main module is missing");
+    else if (!interruptType)
+        state.setupError = QStringLiteral("the interrupt exception could not be created: %1").arg(exceptionText());
     if (ok && !prefix.isEmpty())
         ok = runSetup(prefix, state);
     if (ok) {
@@ -468,12 +512,14 @@
         } else {
             state.liveStderr = stderrMode == CaptureLive && withModule;
             state.errorFile = errFile;
+            state.interruptType = interruptType;
             ok = runMain(script, state);
             // Threads the script left running end before the run does, and
-            // a stop reaches them here too.
+            // a stop reaches them here too. A failure of the script itself
+            // keeps its own text.
             if (!joinScriptThreads(state) && ok) {
                 ok = false;
-                state.exitText = QStringLiteral("ScriptInterrupted");
+                state.exitText = state.joinError;
             }
             endOtherThreads(interruptType);
         }
@@ -553,7 +599,14 @@
         api.Py_DecRef(result);
         return true;
     }
-    api.PyErr_Clear();
+    // An interrupt is told by its name alone. Anything else comes from the
+    // script's own thread objects (a join() without a timeout, say) and
+    // must not read as if somebody had stopped the script.
+    const bool interrupted = api.PyErr_ExceptionMatches(state.interruptType);
+    const QString reason = exceptionText();
+    state.joinError = interrupted
+        ? reason
+        : QStringLiteral("Python could not wait for the script's threads: %1").arg(reason);
     return false;
 }
 
@@ -649,12 +702,7 @@
         const long n = api.PyLong_AsLong(code_);
         if (n == -1 && api.PyErr_Occurred()) {
             api.PyErr_Clear();
-            PyObject *str = api.PyObject_Str(code_);
-            const char *utf8 = str ? api.PyUnicode_AsUTF8(str) : nullptr;
-            state.exitText = QStringLiteral("SystemExit: %1").arg(QString::fromUtf8(utf8 ? utf8 : ""));
-            if (str)
-                api.Py_DecRef(str);
-            api.PyErr_Clear();
+            state.exitText = QStringLiteral("SystemExit: %1").arg(objectText(api, code_));
             ok = false;
         } else if (n != 0) {
             state.exitText = QStringLiteral("SystemExit: %1").arg(n);
@@ -676,12 +724,15 @@
     PyObject *traceback = nullptr;
     api.PyErr_Fetch(&type, &value, &traceback);
     api.PyErr_NormalizeException(&type, &value, &traceback);
-    QString text;
-    PyObject *str = value ? api.PyObject_Str(value) : nullptr;
-    if (const char *utf8 = str ? api.PyUnicode_AsUTF8(str) : nullptr)
-        text = QString::fromUtf8(utf8);
-    api.PyErr_Clear();
-    for (PyObject *o : {str, type, value, traceback}) {
+    // As the last line of a traceback: "<type>: <message>", or the type
+    // alone when there is no message.
+    QString text = typeName(api, type);
+    const QString message = value ? objectText(api, value) : QString();
+    if (text.isEmpty())
+        text = message;
+    else if (!message.isEmpty())
+        text = QStringLiteral("%1: %2").arg(text, message);
+    for (PyObject *o : {type, value, traceback}) {
         if (o)
             api.Py_DecRef(o);
     }
